LineFile_Read takes its input out of the record's buffer one byte at a time. For every byte it makes a call, checks for a refill, updates two counters and tests the line limit, even for text past maxChars that is only thrown away. Long lines and large files pay for this on each character, although the bytes already lie next to each other in memory. Reading a line should cost bookkeeping per stretch of buffered text instead of per character. Lines, truncation, status codes, end-of-file reporting, counters, offsets and the moments at which the source is read must stay as they are.

LineFile_Read is built on nextChar, which hands out a single byte. Each call compares bytesLeft with zero, loads one byte from the buffer, advances readPosition, decrements bytesLeft and returns 1. The loop in LineFile_Read then checks the return value twice, tests the byte with isTerminator, clears first and compares stored with maxChars before it stores the byte. All of that happens for each character of ordinary text, where none of those decisions has a new answer.

The cause is the interface between the two functions, not any one statement. The source already delivers up to kBufferSize bytes in one chunk, so the text of a line is normally contiguous in lf->buffer. nextChar hides that fact, and LineFile_Read has to rebuild the line byte by byte. I have no measurement to quote, but the amount of work per byte is plain from the code. The INI reader takes its lines from this module through LineFile_ReadNonEmpty, so whatever is saved here probably benefits it directly.

The better unit is the run: the unread bytes from the current position up to the next terminator or the end of the buffer, whichever comes first. One pass finds the end of the run, one memcpy moves the part that fits, and one addition advances the position. A line that lies completely inside the buffer is then a single run, and a line that crosses a chunk boundary is a few runs joined together.

This splits nextChar into separate jobs. fillBuffer only guarantees that at least one unread byte exists. It returns 1 when there is one, 0 at the end of the stream, or the negative code from the read function. skipPairedTerminator deals with the second half of a terminator pair, and takeRun moves the text. LineFile_Read keeps the loop, the end-of-stream handling and the line count, so its structure remains recognisable.

The buffer state should change with it. Today bytesLeft and readPosition both move for every byte and must be kept in step. A run is naturally described by its two ends, so I replace bytesLeft with readEnd, and the unread bytes are those from readPosition up to readEnd. Consuming bytes then changes one field only. LineFile_New sets both fields to 0, which means an empty buffer, so the first read still triggers a refill just as a bytesLeft of 0 does now.

The line offset has to follow that change. At present it is totalBytesDelivered minus bytesLeft, and it becomes totalBytesDelivered minus the difference of readEnd and readPosition. For 2048 bytes delivered with readPosition at 100, both forms give 100. If a read fails or reports no bytes, fillBuffer leaves the two positions equal and the total untouched, so an offset computed afterwards is still the end of what has been delivered.

Take the input "ab\r\ncd", delivered as one chunk of 6 bytes, with a generous maxChars. Under the present code the first call runs nextChar three times, stores "ab" and ends on '\r', which leaves bytesLeft at 3. The second call computes offset 6 - 3 = 3, swallows '\n', which raises the offset to 4 and extraTerminatorChars to 1, and then fetches 'c' and 'd' separately. A fourth nextChar finds the end of the stream, and the unterminated line is counted.

With runs, the first call finds a run of length 2, copies it with one memcpy and steps over '\r', so readPosition is 3 and readEnd is 6. The second call computes 6 - (6 - 3) = 3, skips '\n' to reach offset 4 with one extra terminator character, and takes "cd" as one run that reaches readEnd. The next fillBuffer asks the source again, gets nothing, and the line is counted in the same branch as today. The strings, the offsets and the count of 2 lines are identical.

The gain is clearest for a line longer than the limit. Suppose the stream is 5000 ordinary characters and '\n', maxChars is 255, and the source fills each chunk as far as it can. The present code calls nextChar 5001 times, and 4745 of the characters are fetched only to fail the stored < maxChars test. With runs there are three steps, of 2048, 2048 and 904 characters. The first copies 255 bytes, the other two copy nothing, and the last one also consumes the terminator.

The pair rule needs care, because it applies only to the first character of a call. If the swallowing were done ahead of the loop, an end of stream or an error met there would have to be carried into the loop, or the source would be asked a second time. I therefore keep the first flag in the loop and let the loop header clear it after one pass. A terminator that differs from lastTerminator is skipped on that pass only, and a terminator that equals it goes on to takeRun as a run of length 0, which yields an empty line. lastTerminator starts at 0, so an LF at the very start of a stream is treated as a pair half today. I keep that too, since this work is not meant to alter any result.

Chunk boundaries are the other sensitive case. If '\r' is the last byte of a chunk, takeRun still finds it before readEnd, consumes it and ends the line without another read. The '\n' that opens the next chunk is examined only after the next call has refilled the buffer, exactly when nextChar would have fetched it. The source is thus asked for data at the same points as before, which matters for a source that can fail or block. If a read fails in the middle of a line, the characters stored so far are still terminated and returned with the negative status.

The copy length needs a guard. The present test stored < maxChars quietly accepts a maxChars of zero or less by storing nothing. A plain std::min of the run length and maxChars - stored could go negative and turn into a huge size_t in memcpy. takeRun therefore keeps the stored < maxChars test around the copy, so both operands of the minimum are non-negative and the write stays within the maxChars characters that the caller provides.

For the search I considered memchr, but there are three terminator bytes, so it would need up to three passes over the buffer, each possibly running far past the end of a short line. std::find_if with the existing isTerminator stops at the first match and keeps the definition of a terminator in one place. Inlining nextChar by hand would remove the call but leave the per-character counters and the limit test, so it misses the actual point.

Tests should pin equality of results rather than speed. The useful inputs are a CR LF pair split between two chunks, a line that spans several chunks with and without truncation, a terminator as the last byte of a chunk, a maxChars of 0, and an error that arrives after part of a line has been stored. Delivering the same text in chunks of one byte and in one large chunk should give the same lines, offsets and extra terminator counts, because the run boundaries are then the only thing that differs. The comment at the top of the source describes nextChar, so it has to describe the new division of work instead.

@@ -1,15 +1,18 @@
 /*
  * Splits a byte stream, pulled in chunks through a caller-supplied read function, into lines ended
- * by LF, CR or NUL. nextChar refills the record's fixed buffer on demand and counts the bytes the
- * source has delivered. LineFile_Read consumes characters up to a terminator and remembers that
- * terminator, so the other half of a CR LF or LF CR pair is swallowed at the start of the next
+ * by LF, CR or NUL. fillBuffer refills the record's fixed buffer on demand and counts the bytes the
+ * source has delivered. takeRun moves a whole run of characters out of it, and LineFile_Read joins
+ * such runs into a line. The terminator that ended the line is remembered, so the other half of a
+ * CR LF or LF CR pair is swallowed at the start of the next
  * call. LineFile_ReadNonEmpty repeats LineFile_Read past blank lines, and the accessors report the
  * counters those reads leave behind.
  */
 #include "toolslib/toolbox/linefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "toolslib/toolbox/diagnostics.h"
@@ -22,8 +25,9 @@
     void* source;
     LineFileReadFunc read;
     char buffer[kBufferSize];
-    int32_t bytesLeft;
+    // The unread bytes are buffer[readPosition] up to, but not including, buffer[readEnd].
     int32_t readPosition;
+    int32_t readEnd;
     int linesRead;
     int64_t totalBytesDelivered;
     char lastTerminator;
@@ -38,23 +42,53 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
-// Next byte of the stream: 1 and the byte, 0 at the end, or a negative read code.
-int nextChar(LineFile lf, char* c) {
-    // The buffer is refilled only once every byte of the previous chunk has been handed out. A
+// Makes sure that an unread byte is buffered: 1 if there is one, 0 at the end of the stream, or a
+// negative read code.
+int fillBuffer(LineFile lf) {
+    // The buffer is refilled only once every byte of the previous chunk has been consumed. A
     // negative read status is passed straight back, and a zero count ends the stream.
-    if (lf->bytesLeft <= 0) {
-        int got = 0;
-        int status = lf->read(lf->source, kBufferSize, &got, lf->buffer);
-        if (status < 0) return status;
-        if (got <= 0) return 0;
-        if (got > kBufferSize) got = kBufferSize;  // a careless source never overruns us
-        lf->bytesLeft = got;
-        lf->readPosition = 0;
-        lf->totalBytesDelivered += got;
+    if (lf->readPosition < lf->readEnd) return 1;
+    int got = 0;
+    int status = lf->read(lf->source, kBufferSize, &got, lf->buffer);
+    if (status < 0) return status;
+    if (got <= 0) return 0;
+    if (got > kBufferSize) got = kBufferSize;  // a careless source never overruns us
+    lf->readPosition = 0;
+    lf->readEnd = got;
+    lf->totalBytesDelivered += got;
+    return 1;
+}
+
+// Skips the next unread byte if it is the second half of a CR LF or LF CR pair, which belongs to
+// the previous line. It is one only when it differs from the terminator that ended that line: after
+// "a\r", a following "\n" is skipped and counted, while "\n\n" gives an empty line.
+bool skipPairedTerminator(LineFile lf) {
+    const char c = lf->buffer[lf->readPosition];
+    if (!isTerminator(c) || c == lf->lastTerminator) return false;
+    ++lf->readPosition;
+    ++lf->offsetOfLastLine;
+    ++lf->extraTerminatorChars;
+    return true;
+}
+
+// Consumes the unread bytes up to the next terminator or the end of the buffer and appends them to
+// the line. Characters past maxChars are dropped but still consumed, so the next line starts in the
+// right place. Returns true if a terminator was reached; it is then consumed and remembered.
+bool takeRun(LineFile lf, char* line, int maxChars, int* stored) {
+    const char* begin = lf->buffer + lf->readPosition;
+    const char* end = lf->buffer + lf->readEnd;
+    const char* stop = std::find_if(begin, end, isTerminator);
+    const int runLength = static_cast<int>(stop - begin);
+    if (*stored < maxChars) {
+        const int copied = std::min(runLength, maxChars - *stored);
+        std::memcpy(line + *stored, begin, static_cast<size_t>(copied));
+        *stored += copied;
     }
-    *c = lf->buffer[lf->readPosition++];
-    --lf->bytesLeft;
-    return 1;
+    lf->readPosition += runLength;
+    if (stop == end) return false;
+    lf->lastTerminator = *stop;
+    ++lf->readPosition;
+    return true;
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
     if (!lf) return nullptr;
     lf->source = source;
     lf->read = readFunction ? readFunction : LineFile_ReadFromFile;
-    lf->bytesLeft = 0;
     lf->readPosition = 0;
+    lf->readEnd = 0;
     lf->linesRead = 0;
     lf->totalBytesDelivered = 0;
     lf->lastTerminator = 0;
@@ -91,13 +125,12 @@
     bool eof = false;
     // Stream offset of the next unread byte: the bytes delivered so far minus those still
     // buffered. For example, 2048 delivered with 1948 left gives 100.
-    lf->offsetOfLastLine = lf->totalBytesDelivered - lf->bytesLeft;
+    lf->offsetOfLastLine = lf->totalBytesDelivered - (lf->readEnd - lf->readPosition);
     lf->extraTerminatorChars = 0;
-    bool first = true;
     int status = 0;
-    for (;;) {
-        char c;
-        int got = nextChar(lf, &c);
+    // Each pass handles one run of buffered bytes; a line that crosses chunks takes several.
+    for (bool first = true;; first = false) {
+        int got = fillBuffer(lf);
         if (got < 0) {
             status = got;
             break;
@@ -109,25 +142,12 @@
             if (!eof) ++lf->linesRead;
             break;
         }
-        if (isTerminator(c)) {
-            // The second half of a CR LF or LF CR pair belongs to the previous line.
-            if (first && c != lf->lastTerminator) {
-                // Only the first character of a call can be swallowed, and only when it differs
-                // from the terminator that ended the previous line. After "a\r", a following "\n"
-                // is skipped and counted, while "\n\n" gives an empty line.
-                ++lf->offsetOfLastLine;
-                ++lf->extraTerminatorChars;
-                first = false;
-                continue;
-            }
-            lf->lastTerminator = c;
+        // Only the first character of a call can be the other half of the previous terminator.
+        if (first && skipPairedTerminator(lf)) continue;
+        if (takeRun(lf, buffer, maxChars, &stored)) {
             ++lf->linesRead;
             break;
         }
-        first = false;
-        // Characters past maxChars are dropped but still consumed, so the next call starts on the
-        // following line.
-        if (stored < maxChars) buffer[stored++] = c;
     }
     buffer[stored] = '\0';
     if (length) *length = stored;
